On vectors wider than the inline words, the bitwise operators and shifts do more work per word than the result needs. Every word of `|`, `^` and `&` tests its index against both operands' word counts. `|=` and `^=` with a narrow right operand rewrite words that cannot change. A shift by a multiple of 32 goes through the general bit-shifting loop, although it only relocates whole words.

Please make these wide cases do just the work the operands and the count call for. Simulations with long vectors use these paths constantly. Every result must stay exactly the same.

The bitwise part of this file goes through one template, `each_Word`. It runs from 0 to `rc` and reads both operands with `krv_words::at`, which returns 0 for an index at or past the operand's word count. That is correct for operands of different lengths, but it costs two comparisons for each word, even when both operands have exactly as many words as the result. These comparisons also sit between the compiler and a plain loop over two arrays, which is the form it vectorises best.

The second cost is in `combine_Assign_Wide`. It passes this vector's own word count as the result count for every operator. Take a 1024-bit vector, which has 32 words, and apply `|=` with a 32-bit vector. Today the loop visits all 32 words, and words 1 to 31 are each read, combined with 0 and written back unchanged. Only word 0 can differ. `^=` behaves the same way, because x ^ 0 is x just as x | 0 is x.

The third cost is in the shifts. `shift_Left_Wide` and `shift_Right_Wide` handle a count at or above the width with `Clear`, and hand everything else to the kernels in `krv_words`. Those kernels join two neighbouring words for a general count and decide for each word which source words exist. When the count is a multiple of 32 there is nothing to join: the result is the same words at other indices, with zeros where the array was vacated. Shifting by whole words is an ordinary thing to do with a long vector, for example when packing 32-bit fields, so I think this case deserves its own path.

For `each_Word` I split the index range instead of testing inside it. I first cut `ac` and `bc` to `rc`, so no loop can write past the result. The first loop covers the words both operands have, the next two cover the words only one of them has, and the last covers result words beyond both. Since the first loop ends at the smaller count, at most one of the two middle loops does any work. The missing operand is passed to `f` as 0, which is what `at` supplies today, so the template still knows nothing about which operator it runs.

The last loop looks redundant, but it has to stay. `combine_Wide` can ask for a temporary of width 0, and that ring hands out 32-bit vectors, so `rc` is 1 while both operands may have no words. A temporary holds whatever its previous user left in it, so word 0 must still be written. With `f(0, 0)` it becomes 0 for all three bitwise operators, as it does now.

For the in-place operators I limit the result count to the smaller of the two word counts, but only for `Or` and `Xor`. `And` must keep the full count: a 1024-bit vector `&=` a 32-bit one has to clear words 1 to 31, and the loop for words that only the left operand has does this by computing x & 0. `Add` and `Sub` must also keep it, because a carry or borrow can travel beyond the right operand. Subtracting 1 from 2^64 changes words 0, 1 and 2, although the 1 occupies only word 0. In the 1024-bit `|=` example, the loop now touches one word instead of 32, and the other 31 keep their contents because nothing writes them.

If the right operand is the longer one, the smaller count is this vector's own count, so the loop covers the same words as before. The top word can then receive bits above the width, for instance when a 300-bit vector is combined with a 320-bit one. For that reason the `MaskTopWord` call after the loop stays unconditional.

For the shifts I add two small helpers, one moving words up and one moving them down, built on `std::copy_backward`, `std::copy` and `std::fill`. `<algorithm>` is already included. The direction of each copy matters because source and destination overlap: moving up has to start at the top, and moving down has to start at the bottom. Both standard functions also forbid a destination that coincides with the source in the relevant way, so a count of 0 must not reach them. I return early for it, which is also the cheapest correct answer, since a vector's bits above the width are already 0. After the test for `n >= size` and the test for 0, a multiple of 32 gives a word distance of at least 1 and below the word count, so both ranges are valid.

A worked case for the left shift is a 300-bit vector, which has 10 words and 12 used bits in the top word. Let word 8 be 0xFFFFFFFF, all other words 0, and the count 32. Today the kernel puts 0xFFFFFFFF into word 9, and `MaskTopWord` cuts it to 0x00000FFF. With the move, words 0 to 8 go to 1 to 9, word 0 becomes 0, and the same mask gives the same 0x00000FFF. So the mask has to follow both branches. The right shift needs none, because only zeros enter at the top.

I considered making these changes in the kernels of `krv_words` instead, since the shift loops live there. Those are shared helpers that other wide paths probably use too, and the useful facts, namely that the count is non-zero and below the width, are established here. Keeping the choice beside the width test makes the preconditions easy to check. I also leave the general kernels in charge of counts that are not multiples of 32.

Since no value may change, tests should compare results rather than count operations. They should use heap widths such as 300 and 1024 and shift by 0, 31, 32, 33, 64 and the largest multiple of 32 below the width, in both directions. For the bitwise operators, they should pair a long vector with a shorter one, a longer one and itself, in both the plain and the in-place forms. `&=` with a narrow operand and `-=` with a long borrow deserve explicit cases, because those are the ones a careless limit on the word count would break.

@@ -1,5 +1,7 @@
 // Bitwise operators and shifts of KrvBitVec: the paths for vectors wider than
 // the inline words. Add and subtract share the word loop through add_Sub.
+// Words that cannot change are left alone, and a shift by a multiple of 32
+// moves whole words instead of joining neighbours bit by bit.
 #include <algorithm>
 
 #include "KrvBitVec.h"
@@ -7,15 +9,41 @@
 
 namespace {
 
+// r[i] = f(a[i], b[i]) for the rc words of r; an operand reads as 0 past its
+// count. The range is split where an operand ends, so that no loop tests an
+// index against the operands' counts.
 template <class F>
 void each_Word(uint32_t* r, uint32_t rc, const uint32_t* a, uint32_t ac, const uint32_t* b, uint32_t bc, F f) {
-  for (uint32_t i = 0; i < rc; ++i) r[i] = f(krv_words::at(a, ac, i), krv_words::at(b, bc, i));
+  ac = std::min(ac, rc);
+  bc = std::min(bc, rc);
+  uint32_t common = std::min(ac, bc);
+  uint32_t i = 0;
+  for (; i < common; ++i) r[i] = f(a[i], b[i]);
+  // Only the longer operand goes on: at most one of these two loops runs.
+  for (; i < ac; ++i) r[i] = f(a[i], 0u);
+  for (; i < bc; ++i) r[i] = f(0u, b[i]);
+  // A width-0 result sits in a 32-bit temporary, whose word is written too.
+  for (; i < rc; ++i) r[i] = f(0u, 0u);
+}
+
+// The whole array moved up by k words, 0 < k < count; the k lowest words
+// become 0 and the k highest are dropped.
+void move_Words_Up(uint32_t* w, uint32_t count, uint32_t k) {
+  std::copy_backward(w, w + (count - k), w + count);
+  std::fill(w, w + k, 0u);
+}
+
+// The whole array moved towards word 0 by k words, 0 < k < count; the k
+// highest words become 0.
+void move_Words_Down(uint32_t* w, uint32_t count, uint32_t k) {
+  std::copy(w + k, w + count, w);
+  std::fill(w + (count - k), w + count, 0u);
 }
 
 }  // namespace
 
 // op follows KrvBitVec::Op: Or, Xor, And, Add, Sub. r may be a or b: each
-// word is read before it is written.
+// word is read before it is written. Words of r from rc up are not touched.
 static void combine_Words(uint8_t op, uint32_t* r, uint32_t rc, const uint32_t* a, uint32_t ac, const uint32_t* b,
                           uint32_t bc) {
   switch (op) {
@@ -48,7 +76,11 @@
 
 void KrvBitVec::combine_Assign_Wide(Op op, const KrvBitVec& b) {
   uint32_t count = size_Rec->word_Count;
-  combine_Words(static_cast<uint8_t>(op), words, count, words, count, b.words, b.size_Rec->word_Count);
+  uint32_t b_Count = b.size_Rec->word_Count;
+  // Or and Xor with 0 change nothing, so they stop where b ends. And has to
+  // clear the words above b, and a carry or borrow can run through them.
+  uint32_t rc = op == Op::Or || op == Op::Xor ? std::min(count, b_Count) : count;
+  combine_Words(static_cast<uint8_t>(op), words, rc, words, count, b.words, b_Count);
   MaskTopWord();
 }
 
@@ -57,7 +89,14 @@
     Clear();
     return;
   }
-  krv_words::shift_Left(words, size_Rec->word_Count, n);
+  if (n == 0) return;
+  uint32_t count = size_Rec->word_Count;
+  // n is below the width, so n / 32 is below the word count.
+  if (n % 32 == 0) {
+    move_Words_Up(words, count, n / 32);
+  } else {
+    krv_words::shift_Left(words, count, n);
+  }
   MaskTopWord();
 }
 
@@ -66,7 +105,14 @@
     Clear();
     return;
   }
-  krv_words::shift_Right(words, size_Rec->word_Count, n);
+  if (n == 0) return;
+  uint32_t count = size_Rec->word_Count;
+  // Only zeros come in at the top, so neither way needs a mask.
+  if (n % 32 == 0) {
+    move_Words_Down(words, count, n / 32);
+  } else {
+    krv_words::shift_Right(words, count, n);
+  }
 }
 
 KrvBitVec& operator<<(uint32_t v, const KrvBitVec& a) {
